The image view can be zoomed and refitted by calling zoomIn, zoomOut and fitToView, but the form's tests drive the zoom with wheel events and the refit with a double click only. A slot that misses a limit, or keeps its own idea of the zoom factor, would go unnoticed. Please cover the slots to the same standard as the mouse: same step, same limits, same refit, and one shared factor when wheel and slots are mixed. Also check that the form reports no frame before the first one, and that zooming and refitting leave the shown frame at its own size.

CustomGraphicsView declares zoomIn, zoomOut and fitToView as public slots. Its header promises that one call to a zoom slot equals one wheel notch within the limits, and that fitToView refits as a double click does. The limit test, however, steps the zoom with wheel(view, QPoint(0, 120)) and its negative, and the refit test uses QTest::mouseDClick. The promises about the slots therefore have nothing behind them in these tests.

That matters because a slot can go wrong while the mouse path stays right. The wheel handler probably calls the slots, but that is an implementation choice which a later rewrite may undo. If zoomIn then lost its upper bound, the limit test would still pass, because it enters through wheelEvent. I want a test to fail in that case, whatever the two paths share internally.

The limit test already contains the right checks, so I do not want a second copy of it for the slots. I give it a data function with a bySlot column and two rows, "wheel" and "slots". Every existing check then runs once for each kind of input. The wheel row is exactly what the test does today, so nothing is lost, and a failure names the row that broke.

The steps themselves go through two small helpers, stepIn and stepOut, which either call the slot or send the wheel notch. They sit next to wheel in the anonymous namespace, because they choose between that function and a direct call. A wheel notch still goes through wheel, so its check that the view accepted the event stays in force for the wheel row. A direct slot call has no event to accept, so there is nothing to add for the other row.

The numbers are the same for both rows. Starting from 1.0, 42 steps in take scaleFactor to 1.1^42, about 54.7636, because the factor before the last step is about 49.79 and still below the maximum of 50. The 43rd step would give about 60.24 and is refused. Today this sequence is checked for the wheel alone; with the new rows, 43 calls to zoomIn must also end at 54.7636 within 1e-3.

The way back needs the same care. Forty-two divisions by 1.1 land at 1.0 or just below it through rounding, and the test already requires both closeness within 1e-9 and a value no greater than 1.0. One more step out must then change nothing. I keep these tolerances for the slots row, since the arithmetic should be identical. I do not add a step out from a freshly fitted view, because the present checks say nothing about a value of exactly 1.0.

Some comments in that test speak of notches, which would be wrong for the slots row. I reword them to speak of steps, and the explanation of the limits stays as it is. The description at the top of the file also mentions wheel zoom and double-click only, so it has to name the slots and the frame's size as well.

For the refit, the checks after the double click are the ones I want for fitToView too: a factor of exactly 1.0, the scene inside the viewport with 2 px of slack, and the width or the height filled to within 4 px. I move them unchanged into checkRefitted, a private member beside the other test helper. A QVERIFY that fails inside it leaves only the helper, but the failure is still recorded against the running test.

Here I prefer a separate fitToViewRefits to another data column. The name doubleClickRefits describes one gesture, and a slot row beneath it would read oddly. The new test also goes one step further than the old one. It zooms in five times, which gives 1.1^5 or about 1.61 and so passes the 1.5 threshold, then calls fitToView and runs the shared checks.

After that refit it takes the new m11 as its base and calls zoomIn once. The factor must be 1.1, and m11 divided by the refitted value must match it within 1e-6. This catches a refit that resets the transform without resetting the reported factor. I measure against the refitted scale and not the first one, because the viewport might differ slightly after a zoom, and equality of the two fits is not what the header promises.

The rows of the limit test use one kind of input at a time, so they cannot show that wheel and slots work on the same state. wheelAndSlotsShareOneFactor alternates them. A wheel notch in gives 1.1, zoomIn gives 1.21, zoomOut gives 1.1 again, and a wheel notch out gives 1.0. If the slots kept a factor of their own, zoomIn after the notch would report 1.1 instead of 1.21, and the second check would fail.

That test also compares the transform with the fitted scale, once at 1.21 and once at the end. The factor is only a number that the view reports, whereas m11 is what the user sees. Checking both means that a slot which updates currentScale but forgets to scale the view cannot pass. The tolerances are those already used in the limit test, 1e-6 for the ratio and 1e-9 for the return to the fit.

The last part concerns the frame. ShowImageForm offers shownPixmap, documented as null before the first frame and as the frame at its own size, not the view's zoom. The pixmap test currently inspects the scene item alone. I add a null check before the 1280 × 720 red frame is shown. Afterwards I zoom in five steps and expect a size of 1280 × 720 and a red centre pixel, then refit and expect the same size.

I keep clear of what the headers leave open. I do not assert what showPixMap does to the current zoom factor, because a frame of a new size may cause a refit, and I do not test resizing while zoomed. What the tests should pin down is narrower: the slots obey the limits and the refit rules that the mouse obeys, they share its factor, and neither zooming nor refitting alters the frame that the form hands out.

@@ -1,6 +1,7 @@
 /*
- * Tests the image view and caption bar of ShowImageForm on real, shown windows: wheel zoom and its
- * limits, refitting on double-click, the caption texts and serial elision, pixmap replacement, and
+ * Tests the image view and caption bar of ShowImageForm on real, shown windows: zoom by wheel and by
+ * slot and its limits, refitting on double-click and by slot, the caption texts and serial elision,
+ * pixmap replacement, the shown frame's own size under zoom, and
  * the bar's width against the fitted image. Zoom is read two ways: scaleFactor() relative to the
  * fit, and the transform's m11, which the tests require to equal the fitted scale times
  * scaleFactor. Each test builds and shows its own form before measuring, because fitting and
@@ -33,6 +34,26 @@
     QVERIFY(event.isAccepted());
 }
 
+// One zoom step in, by the view's slot or by one wheel notch.
+void stepIn(CustomGraphicsView* view, bool bySlot)
+{
+    if (bySlot) {
+        view->zoomIn();
+    } else {
+        wheel(view, QPoint(0, 120));
+    }
+}
+
+// One zoom step out, by the view's slot or by one wheel notch.
+void stepOut(CustomGraphicsView* view, bool bySlot)
+{
+    if (bySlot) {
+        view->zoomOut();
+    } else {
+        wheel(view, QPoint(0, -120));
+    }
+}
+
 // Looks a label up by its object name; findChild gives nullptr when no child has that name.
 QLabel* label(ShowImageForm& form, const char* name)
 {
@@ -54,62 +75,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
-private slots:
-    void zoomStopsAtItsLimits()
-    {
-        ShowImageForm form;
-        showForm(form);
-        CustomGraphicsView* view = form.graphicsView();
-        // The fitted scale: all zoom is measured against it.
-        const double fitted = view->transform().m11();
-
-        // 42 steps in are taken (the last from about 49.79 to about 54.76).
-        for (int i = 0; i < 42; ++i) wheel(view, QPoint(0, 120));
-        // Each notch in multiplies by 1.1: 1.1^41 is about 49.79 and 1.1^42 about 54.76, and the
-        // 43rd notch (to about 60.24) is refused.
-        QVERIFY(qAbs(view->scaleFactor() - 54.7636) < 1e-3);
-        // The transform's scale stays the fitted scale times scaleFactor.
-        QVERIFY(qAbs(view->transform().m11() / fitted - view->scaleFactor()) < 1e-6);
-        wheel(view, QPoint(0, 120));
-        QVERIFY(qAbs(view->scaleFactor() - 54.7636) < 1e-3);
-
-        // 42 steps out come back to 1.0 (just below it), then nothing more.
-        for (int i = 0; i < 42; ++i) wheel(view, QPoint(0, -120));
-        // Dividing by 1.1 forty-two times lands at or just below 1.0 through rounding; 1.0 is the
-        // lower limit, so the next notch out changes nothing.
-        QVERIFY(qAbs(view->scaleFactor() - 1.0) < 1e-9);
-        QVERIFY(view->scaleFactor() <= 1.0);
-        wheel(view, QPoint(0, -120));
-        QVERIFY(qAbs(view->scaleFactor() - 1.0) < 1e-9);
-        // Back at factor 1.0, the transform is the fitted one again.
-        QVERIFY(qAbs(view->transform().m11() - fitted) < 1e-9);
-    }
-
-    void horizontalWheelZoomsOut()
-    {
-        ShowImageForm form;
-        showForm(form);
-        CustomGraphicsView* view = form.graphicsView();
-        wheel(view, QPoint(0, 120));
-        wheel(view, QPoint(0, 120));
-        // Two notches in: 1.1 × 1.1 = 1.21.
-        QVERIFY(qAbs(view->scaleFactor() - 1.21) < 1e-9);
-        // A horizontal notch with positive x counts as one step out: 1.21 / 1.1 = 1.1.
-        wheel(view, QPoint(120, 0));
-        QVERIFY(qAbs(view->scaleFactor() - 1.1) < 1e-9);
-    }
-
-    void doubleClickRefits()
-    {
-        ShowImageForm form;
-        showForm(form);
-        CustomGraphicsView* view = form.graphicsView();
-        const double fitted = view->transform().m11();
-        for (int i = 0; i < 5; ++i) wheel(view, QPoint(0, 120));
-        // Five notches give 1.1^5, about 1.61, which is above 1.5 times the fit.
-        QVERIFY(view->transform().m11() > fitted * 1.5);
-
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton);
+    // The view is freshly refitted: factor 1.0 and the whole scene in the viewport.
+    void checkRefitted(CustomGraphicsView* view)
+    {
         // The refit sets the factor to exactly 1.0, not to a value reached by dividing.
         QCOMPARE(view->scaleFactor(), 1.0);
         // The whole scene is visible again.
@@ -119,6 +87,112 @@
         QVERIFY(view->viewport()->rect().adjusted(-2, -2, 2, 2).contains(shown));
         QVERIFY(shown.width() >= view->viewport()->width() - 4 ||
                 shown.height() >= view->viewport()->height() - 4);
+    }
+
+private slots:
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<bool>("bySlot");
+        // A call to zoomIn or zoomOut is the same step as a wheel notch, with the same limits.
+        QTest::newRow("wheel") << false;
+        QTest::newRow("slots") << true;
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(bool, bySlot);
+        ShowImageForm form;
+        showForm(form);
+        CustomGraphicsView* view = form.graphicsView();
+        // The fitted scale: all zoom is measured against it.
+        const double fitted = view->transform().m11();
+
+        // 42 steps in are taken (the last from about 49.79 to about 54.76).
+        for (int i = 0; i < 42; ++i) stepIn(view, bySlot);
+        // Each step in multiplies by 1.1: 1.1^41 is about 49.79 and 1.1^42 about 54.76, and the
+        // 43rd step (to about 60.24) is refused.
+        QVERIFY(qAbs(view->scaleFactor() - 54.7636) < 1e-3);
+        // The transform's scale stays the fitted scale times scaleFactor.
+        QVERIFY(qAbs(view->transform().m11() / fitted - view->scaleFactor()) < 1e-6);
+        stepIn(view, bySlot);
+        QVERIFY(qAbs(view->scaleFactor() - 54.7636) < 1e-3);
+
+        // 42 steps out come back to 1.0 (just below it), then nothing more.
+        for (int i = 0; i < 42; ++i) stepOut(view, bySlot);
+        // Dividing by 1.1 forty-two times lands at or just below 1.0 through rounding; 1.0 is the
+        // lower limit, so the next step out changes nothing.
+        QVERIFY(qAbs(view->scaleFactor() - 1.0) < 1e-9);
+        QVERIFY(view->scaleFactor() <= 1.0);
+        stepOut(view, bySlot);
+        QVERIFY(qAbs(view->scaleFactor() - 1.0) < 1e-9);
+        // Back at factor 1.0, the transform is the fitted one again.
+        QVERIFY(qAbs(view->transform().m11() - fitted) < 1e-9);
+    }
+
+    void horizontalWheelZoomsOut()
+    {
+        ShowImageForm form;
+        showForm(form);
+        CustomGraphicsView* view = form.graphicsView();
+        wheel(view, QPoint(0, 120));
+        wheel(view, QPoint(0, 120));
+        // Two notches in: 1.1 × 1.1 = 1.21.
+        QVERIFY(qAbs(view->scaleFactor() - 1.21) < 1e-9);
+        // A horizontal notch with positive x counts as one step out: 1.21 / 1.1 = 1.1.
+        wheel(view, QPoint(120, 0));
+        QVERIFY(qAbs(view->scaleFactor() - 1.1) < 1e-9);
+    }
+
+    void doubleClickRefits()
+    {
+        ShowImageForm form;
+        showForm(form);
+        CustomGraphicsView* view = form.graphicsView();
+        const double fitted = view->transform().m11();
+        for (int i = 0; i < 5; ++i) wheel(view, QPoint(0, 120));
+        // Five notches give 1.1^5, about 1.61, which is above 1.5 times the fit.
+        QVERIFY(view->transform().m11() > fitted * 1.5);
+
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton);
+        checkRefitted(view);
+    }
+
+    void fitToViewRefits()
+    {
+        ShowImageForm form;
+        showForm(form);
+        CustomGraphicsView* view = form.graphicsView();
+        const double fitted = view->transform().m11();
+        for (int i = 0; i < 5; ++i) view->zoomIn();
+        QVERIFY(view->transform().m11() > fitted * 1.5);
+
+        view->fitToView();
+        checkRefitted(view);
+
+        // The next step counts from the new fit, in the factor and in the transform.
+        const double refitted = view->transform().m11();
+        view->zoomIn();
+        QVERIFY(qAbs(view->scaleFactor() - 1.1) < 1e-9);
+        QVERIFY(qAbs(view->transform().m11() / refitted - view->scaleFactor()) < 1e-6);
+    }
+
+    // Wheel notches and slot calls move the same factor, so they can be mixed.
+    void wheelAndSlotsShareOneFactor()
+    {
+        ShowImageForm form;
+        showForm(form);
+        CustomGraphicsView* view = form.graphicsView();
+        const double fitted = view->transform().m11();
+        wheel(view, QPoint(0, 120));
+        QVERIFY(qAbs(view->scaleFactor() - 1.1) < 1e-9);
+        view->zoomIn();
+        QVERIFY(qAbs(view->scaleFactor() - 1.21) < 1e-9);
+        QVERIFY(qAbs(view->transform().m11() / fitted - view->scaleFactor()) < 1e-6);
+        view->zoomOut();
+        QVERIFY(qAbs(view->scaleFactor() - 1.1) < 1e-9);
+        wheel(view, QPoint(0, -120));
+        QVERIFY(qAbs(view->scaleFactor() - 1.0) < 1e-9);
+        QVERIFY(qAbs(view->transform().m11() - fitted) < 1e-9);
     }
 
     void captionSlots()
@@ -215,6 +289,8 @@
     {
         ShowImageForm form;
         showForm(form);
+        // No frame has been shown yet.
+        QVERIFY(form.shownPixmap().isNull());
         QPixmap frame(1280, 720);
         frame.fill(Qt::red);
         form.showPixMap(frame);
@@ -224,6 +300,13 @@
         QVERIFY(item);
         // The centre pixel of the 1280 × 720 red frame.
         QCOMPARE(item->pixmap().toImage().pixel(640, 360), qRgb(255, 0, 0));
+
+        // Zooming and refitting change the view only: the frame keeps its own size.
+        for (int i = 0; i < 5; ++i) form.graphicsView()->zoomIn();
+        QCOMPARE(form.shownPixmap().size(), QSize(1280, 720));
+        QCOMPARE(form.shownPixmap().toImage().pixel(640, 360), qRgb(255, 0, 0));
+        form.graphicsView()->fitToView();
+        QCOMPARE(form.shownPixmap().size(), QSize(1280, 720));
     }
 
     void captionBarFollowsTheFittedImage_data()
